A register dialog left open past midnight keeps showing the previous day's sales and expected amount until some other change refreshes it, yet closing then records the new day's expected amount. The dialog should follow the date change promptly, so cashiers see the amount that gets recorded.

The model works out its figures from the active register, the running sales figures and the clock each time they are read, so the stored state is never stale. The bindings can be, though. QML reads again only on figuresChanged, and attach connects that signal to SalesFigures, LocalCashRegisterService and BusinessService. The clock is an input too, but nothing announces that its date has moved on. closeRegister uses the amount expected at the moment of closing, so after midnight it can record an amount different from the one on screen.

Take a shift opened with 100 and sales of 250 before midnight. The dialog shows 350 expected. At 00:05, with no new sale, it still shows 350, while a close at that moment passes 100 as the expected amount, because salesOn for the new day gives 0. With the date watched, figuresChanged goes out about a second after midnight and the dialog shows 100 as well. If the date stays the same, no additional signal is emitted.

I watch the date with a QTimer owned by the model, which compares m_clock().date() with the last date it saw once a second. A single shot aimed at midnight looks cheaper, but it goes wrong when the terminal sleeps, when its time is corrected or when a test swaps the clock. Comparing dates handles all three, including a date that moves backwards. Freezing the expected amount when the dialog opens would also make the two agree, but it would lose sales made meanwhile. The remaining window is about a second, and the cost is one date comparison per tick.

The timer starts in attach, since the sales figures are available only from there. If setClock later moves the date, the next tick emits one redundant figuresChanged, which only makes QML read the same values again. A test should attach the model with a clock it can move, advance it past midnight without touching sales or register, and wait for figuresChanged and the new expectedText. It should also check that moving the time within the same day emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out the register figures each time they are read, from the active register, the running
- * sales figures and the clock, and stores none of them. Changes in the sales, the register or the
- * business details all go out as the one figuresChanged signal, on which QML reads every figure
- * again. closeRegister joins the typed count with the amount expected at that moment.
+ * sales figures and the clock, and stores none of them. Changes in the sales, the register, the
+ * business details or the calendar day all go out as the one figuresChanged signal, on which QML
+ * reads every figure again. closeRegister joins the typed count with the amount expected at that
+ * moment.
  */
 #include "cashregisterdialogmodel.h"
 
@@ -13,6 +14,9 @@
 #include "home/salesfigures.h"
 #include "registers/localcashregisterservice.h"
 
+#include <QTimer>
+#include <chrono>
+
 CashRegisterDialogModel::CashRegisterDialogModel(QObject *parent) : ScreenViewModel(parent) {}
 
 void CashRegisterDialogModel::attach(AppServices &services)
@@ -22,6 +26,17 @@
     connect(m_figures, &SalesFigures::changed, this, &CashRegisterDialogModel::figuresChanged);
     connect(services.registers(), &LocalCashRegisterService::changed, this, &CashRegisterDialogModel::figuresChanged);
     connect(services.business(), &BusinessService::changed, this, &CashRegisterDialogModel::figuresChanged);
+    // No service tells that midnight has passed, so the date itself is watched: the amount shown
+    // must be the one closeRegister would record.
+    auto *dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, day = m_clock().date()]() mutable {
+        const QDate today = m_clock().date();
+        if (today == day)
+            return;
+        day = today;
+        emit figuresChanged();
+    });
+    dayWatch->start(std::chrono::seconds(1));
     // Bindings read before this point got the fallbacks for missing services, such as zero amounts
     // and the default currency symbol, so they are told to read again.
     emit figuresChanged();
